The tests for renderers with more than one material slot are thin. They check that `materials()` returns two objects that differ from the shared ones, and little else. It is not pinned that each slot is copied once, that a new shared list ends ownership, or that filling the slots keeps their number. The `materials` list in scene and template data is not exercised either, nor is the location reported for a bad element in it. Please cover multi-slot renderers from the `Renderer` interface through to data files, so that a fault in one slot cannot pass unnoticed.

`Renderer` keeps a vector of materials and, next to it, one ownership flag per slot. Most of what can go wrong with several slots is a disagreement between those two vectors: a flag left over from an earlier list, or a copy made twice. The present check on `materials()` gives renderer `b` two shared materials and expects that `all[0]` is not `shared` and `all[1]` is not `second`. That proves the pointers changed, but it says nothing about what the new objects contain or how long they stay in place.

A concrete case shows the gap. Take a renderer with the slots body, eyes and mouth, and call `material()` and then `materials()`. If `materials()` cloned slot 0 a second time, the caller would still hold the first copy and write colours into an object that is no longer drawn. The present assertions accept that behaviour, because a second clone also differs from the shared material. The new test stores the result of `material()` as `first` and requires `own[0]` to be that same pointer, so the double copy fails.

The header describes `material()` as the renderer's own copy of the first material, so the other slots should stay shared after that call. I therefore compare the whole list with `{first, eyes, mouth}` before calling `materials()`. Afterwards I call `materials()` again and expect the same list, and I expect `sharedMaterials()` to report it too. Turning every copy green must leave body red, eyes white and mouth black, and renderer `b` must still hold the authored list.

Many of these checks need the same comparison, so I put it in the fixture as `ExpectCopies`. It requires equal sizes, and for each slot a non-null object that is not the shared one, carries the shared name plus " (Instance)", and has the same main colour. `MakeMaterial` gives each material a name and a colour, so a swapped slot is recognisable. `MakeSlotRenderer` has its own name instead of overloading `MakeRenderer`, because a braced list passed to overloads taking a `shared_ptr` and a vector is harder to read.

`SetMaterial` deserves its own case with two slots. Its contract is to put the object in the first slot as the renderer's own. With body and eyes as input, setting a material named Tinted should give `{tinted, eyes}`. The following `materials()` call should return `tinted` itself, still named "Tinted", and a copy named "Eyes (Instance)" in the second slot. This is the one situation where an owned slot and a shared slot are present without any copy having been made first.

Two functions replace the whole list: `SetSharedMaterials` and `AssignSharedMaterials`. The second is documented as doing the same thing while reusing the renderer's storage, and reuse is exactly where a stale ownership flag would survive. I run one sequence through both in a loop, with a `SCOPED_TRACE` naming the function. The alternative is two nearly identical tests, which could drift apart although the two functions promise the same result.

In that sequence the renderer first owns both slots, then receives the authored list again, and the next `materials()` call must produce new copies. I keep the earlier copies alive in `before`, so a new object cannot be allocated at an old address and make the inequality meaningless. Then the list shrinks to one material and grows back to two. If a flag from the longer list stayed set, the second slot would hand out the shared eyes, and `ExpectCopies` would report slot 1.

`FillSharedMaterials` is meant for temporary looks, where all slots show one material and are later restored. With body, eyes and body as input, filling with flash must give three times flash, and assigning the authored list must restore it. I also fill after the renderer has taken ownership, because then `material()` must copy flash instead of returning it. The expected slots at that point are the copy, flash and flash, and flash must stay white when the copy turns green.

The header promises at least one slot after a fill, so a renderer without any material is the boundary case. It starts with a null `sharedMaterial()` and an empty list, and it has exactly one slot after the fill. A later `material()` must not warn about a missing material. In the existing test of the bare renderer I add that the default occupies one slot and that two calls to `material()` log the warning once, which follows from the default being stored.

On the data side, the renderer description accepts `materials` as a list whose elements are names or inline objects. The house template has single materials for its walls and roof, so I give it a door with a two-element list: the file material food and an inline blue one. In the city scene the doors of House1 and House2 must then hold equal lists. Slot 0 must be the same object as the wall material, and slot 1 must differ from the roof's inline material.

Sharing is only half of the promise for templates, because an instance that changes its colours must not spoil the authored materials. A separate test makes two houses from a `Template`, turns both slots of one door green, and checks that the other door still has the authored list, red and blue. A third house made afterwards must get the same list as well. This would catch an instance writing through to the materials kept for the template, which two untouched houses cannot reveal.

A small scene file covers order and repetition. Its list is an inline green material, food, an inline transparent blue one, and food again. The renderer must have four slots in that order, with slots 1 and 3 equal to `Material::Load("food")`. I read the renderer from `RenderWorld`, since the scene contains only one, and this avoids another lookup by path.

For errors, the existing table already expects a missing single material at `/objects/0/components/0/material`. With `[{"shader": "Lit"}, "missing"]` the expected path is `/objects/0/components/0/materials/1`, so the author learns which element is wrong. A misspelt key inside the second element must be reported at `/objects/0/components/0/materials/1/shadr`, and a bad inline colour in the single form at `/material/color` below the component. The comment saying that the last part of a list path is the index no longer holds for the `shadr` case, so it has to be reworded.

The error loop rewrites one scene file per round and clears the document cache. Once the table contains inline materials, those are probably remembered by the JSON node they came from, and a freed document's address could be reused in the next round. I clear the material cache there too, so each round reads its own data. I do not assert what happens for a null element or a `materials` value that is not a list, because the wording and the path of those results still have to be checked.

@@ -4,7 +4,8 @@
  * the resource root, load by name and look at the resulting objects or at the DataError. That root
  * and the loader caches outlive a single test, so the fixture resets them before and after. The
  * last tests load whole scenes, check sharing and visibility, and compare errors at load time with
- * those of the validator.
+ * those of the validator. Renderers with several material slots are followed the same way: slot by
+ * slot through the Renderer interface, as instances of a template, and as lists in scene files.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
 
 class RendererMaterialTest : public EngineTest {
 protected:
+    using Slots = std::vector<std::shared_ptr<Material>>;
+
+    // A material that can be told from others by its name and its main colour.
+    static std::shared_ptr<Material> MakeMaterial(const std::string& name, const Color& color) {
+        auto m = std::make_shared<Material>("Slime");
+        m->name = name;
+        m->SetColor(color);
+        return m;
+    }
+    MeshRenderer* MakeSlotRenderer(const Slots& list) {
+        auto* r = engine.CreateGameObject("Slots")->AddComponent<MeshRenderer>();
+        r->SetSharedMaterials(list);
+        return r;
+    }
+    // Every slot holds a copy: another object than the shared one, with the same content.
+    static void ExpectCopies(const Slots& copies, const Slots& shared) {
+        ASSERT_EQ(copies.size(), shared.size());
+        for (size_t i = 0; i < shared.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(copies[i], nullptr);
+            EXPECT_NE(copies[i], shared[i]);
+            EXPECT_EQ(copies[i]->name, shared[i]->name + " (Instance)");
+            EXPECT_EQ(copies[i]->color(), shared[i]->color());
+        }
+    }
     MeshRenderer* MakeRenderer(const std::shared_ptr<Material>& m) {
         auto* r = engine.CreateGameObject("R")->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(m);
@@ -101,6 +127,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NE(all[0], shared);
     EXPECT_NE(all[1], second);
+    EXPECT_NE(all[0], tinted) << "the material owned before the list was set does not come back";
+    EXPECT_EQ(all[1]->shader, "Eyes");
 }
 
 TEST_F(RendererMaterialTest, MaterialOfARendererWithoutOneIsAFreshDefaultAndAWarning) {
@@ -112,6 +140,125 @@
     // back through sharedMaterial().
     r->material()->SetFloat("_Flatten", 1);
     EXPECT_EQ(r->sharedMaterial()->GetFloat("_Flatten"), 1.0f);
+    EXPECT_EQ(r->sharedMaterials().size(), 1u);
+    EXPECT_EQ(log.Count("has no material"), 1u) << "the second call finds the default in its slot";
+}
+
+// material() copies the first slot only. materials() keeps that copy and makes the missing ones;
+// from then on both hand out the same objects.
+TEST_F(RendererMaterialTest, EachSlotIsCopiedOnceAndStaysWithItsRenderer) {
+    const auto body = MakeMaterial("Body", Color::red());
+    const auto eyes = MakeMaterial("Eyes", Color::white());
+    const auto mouth = MakeMaterial("Mouth", Color::black());
+    const Slots authored = {body, eyes, mouth};
+    MeshRenderer* a = MakeSlotRenderer(authored);
+    MeshRenderer* b = MakeSlotRenderer(authored);
+    EXPECT_EQ(a->sharedMaterials(), authored);
+
+    const std::shared_ptr<Material> first = a->material();
+    EXPECT_NE(first, body);
+    EXPECT_EQ(a->sharedMaterials(), (Slots{first, eyes, mouth})) << "the other slots are still shared";
+
+    const Slots own = a->materials();
+    ASSERT_EQ(own.size(), 3u);
+    ExpectCopies(own, authored);
+    EXPECT_EQ(own[0], first) << "the first slot was copied already";
+    EXPECT_EQ(a->materials(), own);
+    EXPECT_EQ(a->material(), first);
+    EXPECT_EQ(a->sharedMaterials(), own);
+
+    for (const auto& m : own) m->SetColor(Color::green());
+    EXPECT_EQ(body->color(), Color::red());
+    EXPECT_EQ(eyes->color(), Color::white());
+    EXPECT_EQ(mouth->color(), Color::black());
+    EXPECT_EQ(b->sharedMaterials(), authored);
+}
+
+TEST_F(RendererMaterialTest, SetMaterialReplacesTheFirstSlotOnly) {
+    const auto body = MakeMaterial("Body", Color::red());
+    const auto eyes = MakeMaterial("Eyes", Color::white());
+    const auto tinted = MakeMaterial("Tinted", Color::blue());
+    MeshRenderer* r = MakeSlotRenderer({body, eyes});
+    r->SetMaterial(tinted);
+    EXPECT_EQ(r->sharedMaterials(), (Slots{tinted, eyes}));
+
+    // One slot is owned and one is shared, so only the second is copied.
+    const Slots own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], tinted);
+    EXPECT_EQ(own[0]->name, "Tinted");
+    EXPECT_NE(own[1], eyes);
+    EXPECT_EQ(own[1]->name, "Eyes (Instance)");
+}
+
+// SetSharedMaterials and AssignSharedMaterials differ in how they store the list, not in what the
+// renderer shows or owns afterwards, so both go through the same steps.
+TEST_F(RendererMaterialTest, AListOfSharedMaterialsEndsTheOwnershipOfEverySlot) {
+    const auto body = MakeMaterial("Body", Color::red());
+    const auto eyes = MakeMaterial("Eyes", Color::white());
+    const auto mouth = MakeMaterial("Mouth", Color::black());
+    const Slots authored = {body, eyes};
+    const Slots shorter = {mouth};
+    for (bool assign : {false, true}) {
+        SCOPED_TRACE(assign ? "AssignSharedMaterials" : "SetSharedMaterials");
+        MeshRenderer* r = MakeSlotRenderer(authored);
+        auto give = [&](const Slots& list) {
+            if (assign) r->AssignSharedMaterials(list);
+            else r->SetSharedMaterials(list);
+        };
+        // Held until the end of the round, so that no later copy can get the address of one of
+        // these.
+        const Slots before = r->materials();
+        ASSERT_EQ(before.size(), 2u);
+        give(authored);
+        EXPECT_EQ(r->sharedMaterials(), authored);
+        const Slots after = r->materials();
+        ASSERT_EQ(after.size(), 2u);
+        ExpectCopies(after, authored);
+        EXPECT_NE(after[0], before[0]);
+        EXPECT_NE(after[1], before[1]);
+
+        // Shrinking and growing again must not bring back the ownership of the second slot.
+        give(shorter);
+        EXPECT_EQ(r->sharedMaterials(), shorter);
+        EXPECT_EQ(r->sharedMaterial(), mouth);
+        give(authored);
+        EXPECT_EQ(r->sharedMaterials(), authored);
+        ExpectCopies(r->materials(), authored);
+    }
+}
+
+// The use for a short change of look: every slot shows one material, then the list is put back.
+TEST_F(RendererMaterialTest, FillingTheSlotsKeepsTheirNumberAndCanBeUndone) {
+    const auto body = MakeMaterial("Body", Color::red());
+    const auto eyes = MakeMaterial("Eyes", Color::black());
+    const auto flash = MakeMaterial("Flash", Color::white());
+    const Slots authored = {body, eyes, body};
+    MeshRenderer* r = MakeSlotRenderer(authored);
+    r->FillSharedMaterials(flash);
+    EXPECT_EQ(r->sharedMaterials(), Slots(3, flash));
+    r->AssignSharedMaterials(authored);
+    EXPECT_EQ(r->sharedMaterials(), authored);
+
+    // Filling slots that the renderer owns makes them shared again, so material() has to copy.
+    ExpectCopies(r->materials(), authored);
+    r->FillSharedMaterials(flash);
+    const std::shared_ptr<Material> copy = r->material();
+    EXPECT_NE(copy, flash);
+    EXPECT_EQ(copy->name, "Flash (Instance)");
+    EXPECT_EQ(r->sharedMaterials(), (Slots{copy, flash, flash}));
+    copy->SetColor(Color::green());
+    EXPECT_EQ(flash->color(), Color::white());
+
+    // Without any slot there is nothing to keep the number of; one slot is made.
+    auto* bare = engine.CreateGameObject("Bare")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(bare->sharedMaterial(), nullptr);
+    EXPECT_TRUE(bare->sharedMaterials().empty());
+    bare->FillSharedMaterials(flash);
+    EXPECT_EQ(bare->sharedMaterials(), Slots{flash});
+    LogCapture log;
+    EXPECT_NE(bare->material(), flash);
+    EXPECT_FALSE(log.Contains("has no material"));
 }
 
 class MaterialDataTest : public EngineTest {
@@ -238,14 +385,71 @@
 
 // The wall mesh is the short form "box", the roof's spells out a 1 x 1 x 1 box; both must end up
 // as one mesh. The roof's inline material has no file name to be shared by, yet copies of the
-// house must share it.
+// house must share it. The door has two slots, a material file and an inline material, and copies
+// of the house must share both.
 const char* kHouse = R"({
   "name": "House",
   "components": [ { "type": "MeshFilter", "mesh": "box" }, { "type": "MeshRenderer", "material": "food" } ],
   "children": [ { "name": "Roof", "position": [0, 0.75, 0], "scale": [1.2, 0.5, 1.2],
                   "components": [ { "type": "MeshFilter", "mesh": {"primitive": "box", "size": [1, 1, 1]} },
-                                  { "type": "MeshRenderer", "material": {"shader": "Lit", "color": "#aa4444"} } ] } ]
+                                  { "type": "MeshRenderer", "material": {"shader": "Lit", "color": "#aa4444"} } ] },
+                { "name": "Door", "position": [0, -0.25, -0.5], "scale": [0.3, 0.5, 0.1],
+                  "components": [ { "type": "MeshFilter", "mesh": "box" },
+                                  { "type": "MeshRenderer",
+                                    "materials": ["food", {"shader": "Lit", "color": "#0000ff"}] } ] } ]
 })";
+
+// Recolouring one instance must reach neither the instances that exist nor those made later.
+TEST_F(MaterialDataTest, InstancesOfATemplateShareEverySlotUntilOneIsChanged) {
+    dir.Write("materials/food.json", R"({"shader": "Lit", "color": "#ff0000"})");
+    dir.Write("templates/house.json", kHouse);
+    const Template house("templates/house");
+    auto makeDoor = [&]() -> MeshRenderer* {
+        Transform* door = house.Instantiate()->transform().Find("Door");
+        return door ? door->gameObject().GetComponent<MeshRenderer>() : nullptr;
+    };
+    MeshRenderer* a = makeDoor();
+    MeshRenderer* b = makeDoor();
+    ASSERT_TRUE(a && b);
+    const std::vector<std::shared_ptr<Material>> authored = b->sharedMaterials();
+    ASSERT_EQ(authored.size(), 2u);
+    EXPECT_EQ(authored[0], Material::Load("food"));
+    EXPECT_EQ(authored[1]->color(), Color::blue());
+    EXPECT_EQ(a->sharedMaterials(), authored);
+
+    for (const auto& m : a->materials()) m->SetColor(Color::green());
+    EXPECT_EQ(b->sharedMaterials(), authored);
+    EXPECT_EQ(authored[0]->color(), Color::red());
+    EXPECT_EQ(authored[1]->color(), Color::blue());
+
+    MeshRenderer* late = makeDoor();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->sharedMaterials(), authored);
+}
+
+// Names and inline objects can be mixed in a list, and a name may come up twice.
+TEST_F(MaterialDataTest, AListInASceneFillsTheSlotsInOrder) {
+    dir.Write("materials/food.json", R"({"shader": "Lit", "color": "#ff0000"})");
+    dir.Write("scenes/Sign.json", R"({"objects": [ {"name": "Sign", "components": [
+        {"type": "MeshFilter", "mesh": "box"},
+        {"type": "MeshRenderer", "materials": [
+            {"shader": "Slime", "color": "#00ff00"}, "food",
+            {"shader": "Lit", "color": "#0000ff", "renderQueue": "Transparent"}, "food"]} ]} ]})");
+    engine.LoadSceneNow("Sign");
+    const auto& renderers = RenderWorld::Of(engine).Renderers();
+    ASSERT_EQ(renderers.size(), 1u);
+    const auto& slots = renderers[0]->sharedMaterials();
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots[0]->shader, "Slime");
+    EXPECT_EQ(slots[0]->color(), Color::green());
+    EXPECT_FALSE(slots[0]->IsTransparent());
+    EXPECT_EQ(slots[1], Material::Load("food"));
+    EXPECT_EQ(slots[2]->shader, "Lit");
+    EXPECT_EQ(slots[2]->color(), Color::blue());
+    EXPECT_TRUE(slots[2]->IsTransparent());
+    EXPECT_EQ(slots[3], slots[1]);
+    EXPECT_EQ(renderers[0]->sharedMaterial(), slots[0]);
+}
 
 TEST_F(MaterialDataTest, SceneDataBuildsASharedSeenCity) {
     dir.Write("materials/food.json", R"({"shader": "Lit", "color": "#c9ccd3"})");
@@ -284,13 +488,22 @@
     MeshRenderer* h2 = find("House2");
     MeshRenderer* roof1 = find("House1/Roof");
     MeshRenderer* roof2 = find("House2/Roof");
-    ASSERT_TRUE(h1 && h2 && roof1 && roof2);
+    MeshRenderer* door1 = find("House1/Door");
+    MeshRenderer* door2 = find("House2/Door");
+    ASSERT_TRUE(h1 && h2 && roof1 && roof2 && door1 && door2);
     // Copies of a template share their meshes and materials: the unit box is one mesh.
     EXPECT_EQ(h1->mesh(), h2->mesh());
     EXPECT_EQ(h1->mesh(), roof1->mesh());
     EXPECT_EQ(h1->sharedMaterial(), h2->sharedMaterial());
     EXPECT_EQ(roof1->sharedMaterial(), roof2->sharedMaterial());
     EXPECT_NE(roof1->sharedMaterial(), h1->sharedMaterial());
+    // The doors share their lists slot by slot: the material file with the walls as well, the
+    // inline material not with the roof, whose inline material is another one.
+    ASSERT_EQ(door1->sharedMaterials().size(), 2u);
+    EXPECT_EQ(door1->sharedMaterials(), door2->sharedMaterials());
+    EXPECT_EQ(door1->sharedMaterials()[0], h1->sharedMaterial());
+    EXPECT_NE(door1->sharedMaterials()[1], roof1->sharedMaterial());
+    EXPECT_EQ(door1->sharedMaterials()[1]->color(), Color::blue());
 
     EXPECT_TRUE(h1->isVisible());
     // The roof is about 22.7 ahead, where the portrait image reaches 0.414 * 0.5625 * 22.7 = 5.3
@@ -322,10 +535,13 @@
         const char* message;
     };
     // Paths lead into the scene file, even when the trouble is a material that cannot be loaded.
-    // In a list the last part is the index, as in cullingMask/0. The bound of 180 degrees is
-    // itself excluded.
+    // A list adds the index of the element, as in cullingMask/0, and a key inside that element
+    // follows the index, as in materials/1/shadr. The bound of 180 degrees is itself excluded.
     const Case cases[] = {
         {R"({"type": "MeshRenderer", "material": "missing"})", "/objects/0/components/0/material", "cannot load material 'missing'"},
+        {R"({"type": "MeshRenderer", "material": {"color": "orange"}})", "/objects/0/components/0/material/color", "expected a colour"},
+        {R"({"type": "MeshRenderer", "materials": [{"shader": "Lit"}, "missing"]})", "/objects/0/components/0/materials/1", "cannot load material 'missing'"},
+        {R"({"type": "MeshRenderer", "materials": [{"shader": "Lit"}, {"shadr": "Lit"}]})", "/objects/0/components/0/materials/1/shadr", "unknown key 'shadr'"},
         {R"({"type": "Camera", "fieldOfView": 180})", "/objects/0/components/0/fieldOfView", "between 0 and 180"},
         {R"({"type": "Camera", "nearClipPlane": 0})", "/objects/0/components/0/nearClipPlane", "positive number"},
         {R"({"type": "Camera", "cullingMask": ["Nope"]})", "/objects/0/components/0/cullingMask/0", "unknown layer 'Nope'"},
@@ -335,7 +551,8 @@
     for (const Case& c : cases) {
         dir.Write("scenes/Bad.json", std::string(R"({"objects": [ {"name": "A", "components": [ )") + c.component + "]}]}");
         // The same file name is rewritten on each round, so the cached text of the round before
-        // has to go.
+        // has to go, and with it any inline materials that were read from that text.
+        Material::ClearCache();
         DataLoader::ClearCache();
         try {
             engine.LoadSceneNow("Bad");
